The main window tests mostly follow a user who goes through with things. Cancelling Open, the save dialog, Set Value or a calculation goes untested, as does closing with a single changed file declined or with a mix of Yes and No to All. Several steps also press a button in a dialog without checking that the dialog is on screen and modal, so a test could pass although the user never saw it. Please cover these ways of backing out, and have each dialog step confirm that its dialog was really shown modally.

The tests that go through a modal dialog all work the same way. They queue a zero-delay timer on the dialog and then call the form, which blocks in the dialog's event loop until the timer's step closes it. The save test and the download centre test store `isModal() && isVisible()` in a local `wasModal` and verify it afterwards. The closing test and both Set Value steps only click a button. They assume that the dialog is open without looking.

That assumption matters because `click()` on an enabled button works on a hidden dialog too. Suppose a regression lets the event loop run before Set Value is shown. The queued step then presses `pbOk` on an invisible dialog, and whatever is connected to that button still runs. The editor would record `set 13Y=Z`, and under the present lines the comparison of `first->calls` could pass although the user saw nothing. The same goes for `pbSave` in the closing test, where `target + " 1 0"` could be written without a visible dialog.

The second gap is about users who change their mind. The dialog steps end in `pbSave` or `pbOk`, apart from the download centre, whose step ends in `reject()`. Cancelling is where a main window easily does too much, for example by writing a file anyway or by marking a document as saved. A modified editor that loses its changes this way costs the user work, so I want the cancelled paths pinned down as firmly as the completed ones.

I start with the shared mechanism, because the cancelled cases need it as well. `Shell` gets a `duringModalRun` helper that takes a dialog and a step. It queues the step with the same zero-delay timer, records whether the dialog is modal and visible, and then runs the step. The recording has to come first, since nearly every step closes the dialog and a later look would find it hidden.

I could copy the `wasModal` pattern into the remaining tests instead. That would mean one local boolean per step, and the Set Value test would need three of them or a reset between triggers. A list in `Shell` handles any number of steps and keeps their order. It also says more than a boolean, because its length tells how many steps ran. Two queued steps must give exactly two `true` entries. A step that never ran leaves the list short, and a step on a hidden dialog leaves a `false`.

Verifying inside the step is another option, but `QVERIFY` returns from the function that contains it. Inside the lambda it would leave only the lambda, the dialog would stay open, and the modal loop would have nothing to end it. By recording the state and comparing it after the form returns, I let the step always finish, so a failed expectation shows up as a failed test and not as a hang.

Lifetime is the one thing to get right in the helper. The timer uses the dialog as its context object, so a step that has not fired disappears with the dialog. The lambda writes into `modalRuns` through `this`, and I declare that list before `prompts` and `form`. Members are destroyed in reverse order, so the list outlives the form. The step itself is copied into the lambda, which means that a test can pass a temporary that captures only the dialog pointer.

For the cancelled save I queue a file name before anything else happens. Without it, an unscripted file dialog counts as cancelled, and an empty `writes` could then be the file dialog's doing. With the name ready, only the rejected `SavePrm` dialog can stop the write. After the first `doActionSave` the test expects the dialog to be hidden, `writes` to be empty and the editor to be still modified.

The same test then saves a second time and clicks `pbSave`. The editor has its default header flag and the dialog's order is untouched, so `writes` must hold one entry, the target followed by ` 1 0`. The fake editor clears its modified flag after a successful write, so the test can check that too. `modalRuns` must be `{true, true}`, which shows that the first cancellation does not keep the dialog from opening again. I expect the form to ask for the name only after `pbSave` is pressed, and the expected write depends on that order, because the single queued name must still be there for the second save.

For Set Value a third trigger in the existing test is enough. By then the dialog holds the typed date `01022027`, so a form that ignored the rejection would probably add a second `set 2Z=01022027` to the calls. The expected list ends with a single one, and it is an exact comparison, so it catches the extra write without any change of its own. The three triggers must leave three `true` entries in `modalRuns`.

Open and the calculation dialog need no modal step. An unscripted file dialog is cancelled, so `doActionOpen` must ask once, show no message and leave the MDI area empty. The calculation dialog is not modal, so the test rejects it directly and expects no report. It then triggers `act1to1` again and accepts, which must give exactly one report. That second half shows that the first check is not empty, since the same dialog with the same testing file does start a calculation once it is accepted.

The closing prompt is already driven by a table, so the missing answers fit in as rows. One changed file answered No must write nothing, and two files each answered No must bring two prompts and no write. The mixed row answers Yes and then No to All for `111` and expects `100`. The first editor is written once, and the other two are left alone although only two questions are asked. These rows separate an answer for one file from an answer for the remaining ones.

I call `reject()` in the cancelled steps instead of clicking `pbCancel`. It is what `QDialog` does for Escape, and it is certain to end the modal loop. A click depends on the button's own connection, and if that were broken the test would hang inside the dialog instead of failing. How the form treats the result is what these tests are about, and `reject()` exercises exactly that.

I leave out a rejected save dialog while the whole window is closing. Whether the window then stays open is a decision of the form that these tests do not settle, and I do not want to fix an expectation by guesswork. What has to hold afterwards is simple: the completed paths keep their expected writes and calls, the cancelled ones leave no trace in the stand-ins, and every queued step finds its dialog modal and visible.

@@ -71,7 +71,21 @@
         return e;
     }
 
+    // Queues step for the modal run of dialog that the next call into the form starts. The state of
+    // the dialog is noted before the step, because most steps close it.
+    template <typename Step>
+    void duringModalRun(QDialog* dialog, Step step)
+    {
+        QTimer::singleShot(0, dialog, [this, dialog, step] {
+            modalRuns.append(dialog->isModal() && dialog->isVisible());
+            step();
+        });
+    }
+
     QMdiArea* area() const { return form.ui().mdiArea; }
+
+    // One entry per step that ran: true when its dialog was modal and shown at that moment.
+    QList<bool> modalRuns;
 
     ScriptedPrompts prompts; // before the form: no real message box, ever
     bool loadFails = false;
@@ -315,16 +329,13 @@
         // The SavePrm dialog is fetched beforehand, so the timer can act on it while doActionSave
         // shows it.
         SavePrm* dialog = s.form.savePrmDialog();
-        bool wasModal = false;
-        // Fires inside the dialog's modal run: it notes that the dialog is modal and shown, picks
-        // table order and clicks Save.
-        QTimer::singleShot(0, dialog, [&] {
-            wasModal = dialog->isModal() && dialog->isVisible();
+        // Picks table order and clicks Save.
+        s.duringModalRun(dialog, [dialog] {
             dialog->rbTableOrder->setChecked(true);
             dialog->pbSave->click();
         });
         s.form.doActionSave();
-        QVERIFY(wasModal);
+        QCOMPARE(s.modalRuns, QList<bool>{true});
         QVERIFY(!dialog->isVisible());
         // Without header as the editor has it, in table order as chosen.
         QCOMPARE(editor->writes, QStringList({target + " 0 1"}));
@@ -340,6 +351,55 @@
         QCOMPARE(s.prompts.messages().size(), 1);
         // A failed write keeps the editor modified, and one message reports the failure.
         QVERIFY(editor->isModified());
+    }
+
+    void cancelledOpenMakesNoWindow()
+    {
+        Shell s;
+        // No answer is queued, so the file dialog is cancelled.
+        s.form.doActionOpen();
+        QCOMPARE(s.prompts.fileDialogs().size(), 1);
+        QVERIFY(s.prompts.messages().isEmpty());
+        QVERIFY(s.area()->subWindowList().isEmpty());
+    }
+
+    // Backing out of the save dialog keeps the changes, and the next Save starts over.
+    void cancelledSaveDialogWritesNothing()
+    {
+        Shell s;
+        FakeEditor* editor = s.newEditor(3, 0, true);
+        // A file name is ready from the start, so only the cancelled dialog can stop the write.
+        const QString target = m_dir.filePath("second-try.txt");
+        s.prompts.answerFiles({target});
+        SavePrm* dialog = s.form.savePrmDialog();
+        s.duringModalRun(dialog, [dialog] { dialog->reject(); });
+        s.form.doActionSave();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(editor->writes.isEmpty());
+        QVERIFY(editor->isModified());
+
+        s.duringModalRun(dialog, [dialog] { dialog->pbSave->click(); });
+        s.form.doActionSave();
+        QCOMPARE(s.modalRuns, QList<bool>({true, true}));
+        QCOMPARE(editor->writes, QStringList({target + " 1 0"}));
+        QVERIFY(!editor->isModified());
+    }
+
+    void cancelledCalculationStartsNoReport()
+    {
+        Shell s;
+        auto* dialog = static_cast<FakeCalcFiles*>(s.form.calcFilesDialog());
+        QVERIFY(dialog);
+        s.form.ui().act1to1->trigger();
+        dialog->testing = "/x/test.txt";
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(s.reports.isEmpty());
+        // The same dialog, shown again and accepted, does start one.
+        s.form.ui().act1to1->trigger();
+        QVERIFY(dialog->isVisible());
+        dialog->accept();
+        QCOMPARE(s.reports.size(), 1);
     }
 
     void savingUnnamedEditorAsksForName()
@@ -372,6 +432,13 @@
         QTest::newRow("no, then save all") << QList<int>{QMessageBox::No, QMessageBox::SaveAll}
                                            << "111" << "011";
         QTest::newRow("single file yes") << QList<int>{QMessageBox::Yes} << "10" << "10";
+        // Declined files are not written, and the program closes all the same.
+        QTest::newRow("single file no") << QList<int>{QMessageBox::No} << "1" << "0";
+        QTest::newRow("no to each file") << QList<int>{QMessageBox::No, QMessageBox::No}
+                                         << "11" << "00";
+        // No to All covers the files still to come, not the one already saved.
+        QTest::newRow("yes, then no to all") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll}
+                                             << "111" << "100";
         // A file that could not be written keeps the program open.
         QTest::newRow("write fails") << QList<int>{QMessageBox::Yes} << "1" << "x";
     }
@@ -417,8 +484,9 @@
         FakeEditor* editor = s.newEditor(1, 0, true);
         SavePrm* dialog = s.form.savePrmDialog();
         // Clicks Save once the close prompt has led to the SavePrm dialog.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->pbSave->click(); });
+        s.duringModalRun(dialog, [dialog] { dialog->pbSave->click(); });
         QVERIFY(s.form.close());
+        QCOMPARE(s.modalRuns, QList<bool>{true});
         // Save was clicked without changing the dialog, so the editor's header is on and the order
         // is file order.
         QCOMPARE(editor->writes, QStringList({target + " 1 0"}));
@@ -448,13 +516,19 @@
         SetValue* dialog = s.form.setValueDialog();
         // A listed value is stored by its leading code, so this choice gives "set 13Y=Z".
         dialog->cbValue->setCurrentIndex(dialog->cbValue->findText("Z: Request for agreement refused"));
-        QTimer::singleShot(0, dialog, [dialog] { dialog->pbOk->click(); });
+        s.duringModalRun(dialog, [dialog] { dialog->pbOk->click(); });
         u.actionSet_value->trigger();
         // The second parameter takes free text, which is stored as typed.
         dialog->cbParameters->setCurrentIndex(1);
         dialog->cbValue->setEditText("01022027");
-        QTimer::singleShot(0, dialog, [dialog] { dialog->pbOk->click(); });
+        s.duringModalRun(dialog, [dialog] { dialog->pbOk->click(); });
         u.actionSet_value->trigger();
+        // Cancelled with the date still in place, the dialog writes nothing: the calls below end
+        // with the one "set 2Z" of the step before.
+        s.duringModalRun(dialog, [dialog] { dialog->reject(); });
+        u.actionSet_value->trigger();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(s.modalRuns, QList<bool>({true, true, true}));
         QCOMPARE(first->calls, QStringList({"add", "add", "remove", "duplicate", "check", "compare " + other,
                                             "kml 0 " + s.form.dataFolder(), "set 13Y=Z", "set 2Z=01022027"}));
         QCOMPARE(second->calls, QStringList({"add"}));
@@ -611,16 +685,11 @@
         QCOMPARE(s.prompts.messages().size(), 1);
 
         // A new version announced: Yes runs the centre modally.
-        bool wasModal = false;
-        // Fires inside the centre's modal run, notes that it is modal and shown, then closes it.
-        QTimer::singleShot(0, centre, [centre, &wasModal] {
-            wasModal = centre->isModal() && centre->isVisible();
-            centre->reject();
-        });
+        s.duringModalRun(centre, [centre] { centre->reject(); });
         s.prompts.answer(QMessageBox::Yes);
         // Answering Yes runs the centre and leaves the update check on.
         emit centre->newVersionAvailable();
-        QVERIFY(wasModal);
+        QCOMPARE(s.modalRuns, QList<bool>{true});
         QVERIFY(s.form.settings().checkForUpdateOnStartup);
         // Cancel (not the default) switches the reminder off for good.
         s.prompts.answer(QMessageBox::Cancel);
